SetupStore remembers the list it last wrote, including the records it could not read, yet the tests do not check several saves from one store while a damaged record is in the list. A mistake there could silently cost a user a record that ought to be kept.

Please cover damaged records across repeated saves, after the stored list is replaced or removed between two saves, after a save refused because a setup cannot be encoded, and after a failed write to disk. The existing checks must stay, and the store's behaviour must not change.

SetupStore promises that one damaged record does not cost the user the others. A record that does not decode is skipped on loading and written back unchanged, after the readable ones, on saving. The class also keeps a WrittenList in lastWritten_, made of the bytes of its last save and the unreadable records in it, so that the next save need not decode the stored list again. A save can therefore get its damaged records in two ways: by decoding what is stored, or from that memory.

The tests reach the first way and hardly touch the second. SetupThatCannotBeEncodedWritesNothing does save twice from one store, but its list is just "Old", which is readable. Nothing damaged is in the list for the store to remember, so a memory that loses or doubles such records goes unnoticed there.

Its final check is weaker than its name as well. It compares namesOf(setups().loadUserSetups()) with "Old", and loading skips damaged records by design. If the refused save dropped a damaged record from the stored bytes, the loaded names would still be "Old" and the test would pass. The raw stored value has to be compared for "writes nothing" to mean what it says.

Take a stored list holding only a damaged record "Broken". With the present lines there is no such record, the save of "Old" and bad is refused, and the check sees "Old". With the new lines the first save leaves "Old" followed by "Broken", the refused save must leave exactly the same DefaultsValue, and a later save of "New" must leave "New" followed by "Broken". That last step matters because a refused save may already have collected the damaged records before it meets the infinite creation time, and it must not use them up.

I want the ordinary sequence pinned down first, with several saves from one store and no restart between them. I start from a list in which a record named "Zulu" without its globalSettings comes first, then the readable "Old", then a record named "Echo" whose createdAt is a text. Saving "Alpha" must give "Alpha", "Zulu", "Echo". Saving an empty list must give "Zulu", "Echo", and saving "Beta" must give "Beta", "Zulu", "Echo".

The names are chosen on purpose. "Zulu" stands before "Echo", so a store that sorts the damaged records along with the readable ones gives a different array. Comparing the whole array also catches a record that is written twice, which is the likely result if remembered records are added to freshly decoded ones. A final save after reopen() takes the other route, through a store that has written nothing yet, and must give the same array.

The memory is valid only while the stored bytes are the ones the store wrote. The WrittenList keeps those bytes, presumably to compare them, and I want a test that fails if the comparison is missing. One store saves "Alpha" over a list with a damaged "Earlier", then the raw value is replaced by a list with a damaged "Later" and a readable "Other". The next save of "Alpha" must leave "Alpha" and "Later". A stale memory would write "Earlier" back and lose "Later".

A second SetupStore on the same defaults is a more natural way for the bytes to change, so I add that step too. The other store saves "Beta", the first one then saves "Gamma", and the damaged "Later" must still be at the end. This needs no planted value, because both writes go through the public interface.

The opposite mistake is bringing back records of a list that no longer exists. If the key is removed after a save, the store has nothing stored to preserve, so a save of "New" must give "New" alone. The same holds when the list has been replaced by an empty array, or by the number 12, which is not a list at all. The exact copy that is set aside for such a value is a separate promise, so here I look only at the resulting list.

A failed write to disk needs a real file, so it belongs beside AFailedWriteIsReportedAndTheOldFileStays and not in the parameterised fixture. UserDefaults documents that the value in memory changes even when storing it fails. After a failed save, memory and disk therefore disagree, and the store's own memory has to agree with the value in memory for the next save to be right.

In that test the file first holds "Kept" and the damaged "Broken". A save of an empty list fails in the read-only folder, and a second JsonFileUserDefaults on the path must still find both records. Once the folder is writable again, the same SetupStore saves "Retried", and the file must hold "Retried" and "Broken". I save a different list for the retry instead of the empty one again, so the test does not depend on what a store does when it is given a value equal to the one it already holds.

Several tests now need a damaged record, and the present code builds one by hand with toJson() and erase("globalSettings"). I move that into a small helper and let the existing case use it, with the same name "Broken" and id 3, so its input stays the same. A second helper turns an array of records into the data value stored under the key. It is a free function and not a fixture method, because the test on a real file has no fixture.

I considered checking the private memory more directly, for example by counting how often records are decoded. That would need a hook in SetupStore and would tie the tests to an optimisation. What the user relies on is the stored array, so I compare that through storedSetupArray(), which shows the records that loading hides. The expected arrays come from toJson() on setups built again from the same arguments, so creation times are compared as well as names.

I keep every damaged record an object and do not use a bare number inside the array. The header speaks of a value that is "not an array of records at all", which leaves some doubt about how such an element is treated, and the tests should expect only what is clearly promised. The opening comment also has to change, since it speaks of a single last test outside the fixture and there are now two.

@@ -3,8 +3,8 @@
  * in a JSON file, chosen by the test parameter. The fixture owns the defaults and builds both
  * stores on them, so a test can save through a store and look at the raw value underneath, or put
  * a raw value there and see what the store makes of it. Calling reopen() between writing and
- * reading makes the file variant read its data back from disk. The last test stands apart from the
- * fixture because it needs a real file whose writes can fail.
+ * reading makes the file variant read its data back from disk. The StoresOnFile tests at the end
+ * stand apart from the fixture because they need a real file whose writes can fail.
  */
 #include <gtest/gtest.h>
 
@@ -101,6 +101,20 @@
 // loading would drop. The key must be present and hold data, since neither pointer is checked.
 Json storedSetupArray(const UserDefaults& defaults) {
     return Json::parse(defaults.find(keys::userMonitorSetups)->data()->bytes);
+}
+
+// The opposite direction: a list of records in the form in which it lies under the key, for planting
+// records that no store would write by itself.
+DefaultsValue setupListValue(const Json& records) {
+    return DefaultsValue::Data{records.dump()};
+}
+
+// A record that does not decode because a required key is missing. It keeps its name, so a failed
+// comparison shows which record is meant.
+Json unreadableRecord(std::string name, std::uint64_t id) {
+    Json record = *toJson(setupNamed(std::move(name), id));
+    record.erase("globalSettings");
+    return record;
 }
 
 // Nothing has been saved at this point, so each load has to fall back by itself.
@@ -328,8 +342,7 @@
 
 TEST_P(Stores, OneBadRecordKeepsTheOthersAcrossLoadAndSave) {
     Json array = Json::array({*toJson(setupNamed("Zeta", 1)), *toJson(setupNamed("Alpha", 2))});
-    Json broken = *toJson(setupNamed("Broken", 3));
-    broken.erase("globalSettings");
+    const Json broken = unreadableRecord("Broken", 3);
     // Puts the broken record between the good ones, giving Zeta, Broken, Alpha, so a reader that
     // stops at the first bad record would lose Alpha.
     array.insert(array.begin() + 1, broken);
@@ -352,6 +365,71 @@
     ASSERT_FALSE(setups().saveUserSetups({}));
     EXPECT_EQ(storedSetupArray(defaults()), Json::array({broken}));
     EXPECT_TRUE(setups().loadUserSetups().empty());
+}
+
+// A store remembers the list it wrote last and the records in it that it could not read. These
+// saves come from one store without a restart, so each one after the first can use that memory.
+TEST_P(Stores, UnreadableRecordsAreCarriedThroughRepeatedSaves) {
+    const Json incomplete = unreadableRecord("Zulu", 11);
+    // Has all its keys, but a text where the creation time belongs.
+    Json undated = *toJson(setupNamed("Echo", 12));
+    undated["createdAt"] = "yesterday";
+    // "Zulu" comes before "Echo", so sorting the unreadable records by name would be noticed.
+    put(keys::userMonitorSetups, setupListValue(Json::array({incomplete, *toJson(setupNamed("Old", 1)), undated})));
+    EXPECT_EQ(namesOf(setups().loadUserSetups()), std::vector<std::string>{"Old"});
+
+    ASSERT_FALSE(setups().saveUserSetups({setupNamed("Alpha", 2)}));
+    EXPECT_EQ(storedSetupArray(defaults()), Json::array({*toJson(setupNamed("Alpha", 2)), incomplete, undated}));
+    ASSERT_FALSE(setups().saveUserSetups({}));
+    EXPECT_EQ(storedSetupArray(defaults()), Json::array({incomplete, undated}));
+    ASSERT_FALSE(setups().saveUserSetups({setupNamed("Beta", 3)}));
+    EXPECT_EQ(storedSetupArray(defaults()), Json::array({*toJson(setupNamed("Beta", 3)), incomplete, undated}));
+
+    // A new store has written nothing yet and must come to the same list by decoding it.
+    reopen();
+    ASSERT_FALSE(setups().saveUserSetups({setupNamed("Beta", 3)}));
+    EXPECT_EQ(storedSetupArray(defaults()), Json::array({*toJson(setupNamed("Beta", 3)), incomplete, undated}));
+}
+
+// What a store remembers holds only for the bytes it wrote itself. Once something else has written
+// the list, the unreadable records have to be taken from the new one.
+TEST_P(Stores, AListReplacedBetweenTwoSavesIsReadAgain) {
+    const Json earlier = unreadableRecord("Earlier", 11);
+    const Json later = unreadableRecord("Later", 12);
+    put(keys::userMonitorSetups, setupListValue(Json::array({earlier})));
+    ASSERT_FALSE(setups().saveUserSetups({setupNamed("Alpha", 1)}));
+
+    put(keys::userMonitorSetups, setupListValue(Json::array({later, *toJson(setupNamed("Other", 2))})));
+    ASSERT_FALSE(setups().saveUserSetups({setupNamed("Alpha", 1)}));
+    EXPECT_EQ(storedSetupArray(defaults()), Json::array({*toJson(setupNamed("Alpha", 1)), later}));
+
+    // The same with a second store on the same defaults in place of a planted value.
+    SetupStore other(defaults());
+    ASSERT_FALSE(other.saveUserSetups({setupNamed("Beta", 3)}));
+    ASSERT_FALSE(setups().saveUserSetups({setupNamed("Gamma", 4)}));
+    EXPECT_EQ(storedSetupArray(defaults()), Json::array({*toJson(setupNamed("Gamma", 4)), later}));
+}
+
+// The reverse mistake would be to write back remembered records whose list no longer exists.
+TEST_P(Stores, UnreadableRecordsOfAListThatIsGoneDoNotComeBack) {
+    const Json listWithGone = Json::array({unreadableRecord("Gone", 11)});
+    const Json onlyNew = Json::array({*toJson(setupNamed("New", 2))});
+
+    put(keys::userMonitorSetups, setupListValue(listWithGone));
+    ASSERT_FALSE(setups().saveUserSetups({setupNamed("Old", 1)}));
+    ASSERT_FALSE(defaults().remove(keys::userMonitorSetups));
+    EXPECT_TRUE(setups().loadUserSetups().empty());
+    ASSERT_FALSE(setups().saveUserSetups({setupNamed("New", 2)}));
+    EXPECT_EQ(storedSetupArray(defaults()), onlyNew) << "the list was removed";
+
+    // An empty list, and a value that is no list at all.
+    for (const DefaultsValue& replacement : {setupListValue(Json::array()), DefaultsValue(12)}) {
+        put(keys::userMonitorSetups, setupListValue(listWithGone));
+        ASSERT_FALSE(setups().saveUserSetups({setupNamed("Old", 1)}));
+        put(keys::userMonitorSetups, replacement);
+        ASSERT_FALSE(setups().saveUserSetups({setupNamed("New", 2)}));
+        EXPECT_EQ(storedSetupArray(defaults()), onlyNew) << "the list was replaced";
+    }
 }
 
 // Tries a JSON object, JSON that breaks off, a text and a number. The text "[]" is refused
@@ -378,13 +456,22 @@
 }
 
 TEST_P(Stores, SetupThatCannotBeEncodedWritesNothing) {
+    const Json broken = unreadableRecord("Broken", 3);
+    put(keys::userMonitorSetups, setupListValue(Json::array({broken})));
     ASSERT_FALSE(setups().saveUserSetups({setupNamed("Old", 1)}));
+    const DefaultsValue before = *defaults().find(keys::userMonitorSetups);
     TorvaneSetup bad = setupNamed("Bad", 2);
     // JSON has no notation for infinity, so this record cannot be written. The save must report an
     // error and leave the earlier list in place.
     bad.createdAt = WallTime{std::numeric_limits<double>::infinity()};
     EXPECT_TRUE(setups().saveUserSetups({setupNamed("Old", 1), bad}));
     EXPECT_EQ(namesOf(setups().loadUserSetups()), std::vector<std::string>{"Old"});
+    // Loading skips the broken record, so only the raw value shows that it is still there.
+    EXPECT_EQ(*defaults().find(keys::userMonitorSetups), before);
+
+    // The refused save must not have used up the broken record either.
+    ASSERT_FALSE(setups().saveUserSetups({setupNamed("New", 4)}));
+    EXPECT_EQ(storedSetupArray(defaults()), Json::array({*toJson(setupNamed("New", 4)), broken}));
 }
 
 // The parameter is what reopen() tests: false runs on the in-memory store and true on the JSON
@@ -416,5 +503,27 @@
     EXPECT_EQ(namesOf(SetupStore(reopened).loadUserSetups()), std::vector<std::string>{"Kept"});
 }
 
+// After a failed write the value in memory is ahead of the file. The same store goes on from there,
+// and its next successful save must still carry the unreadable record, once.
+TEST(StoresOnFile, AnUnreadableRecordOutlivesAFailedWrite) {
+    testing::TemporaryFolder folder;
+    JsonFileUserDefaults defaults(folder / "defaults.json");
+    SetupStore setups(defaults);
+    const Json broken = unreadableRecord("Broken", 3);
+    ASSERT_FALSE(defaults.set(keys::userMonitorSetups, setupListValue(Json::array({broken}))));
+    ASSERT_FALSE(setups.saveUserSetups({setupNamed("Kept", 1)}));
+    {
+        testing::ReadOnlyFolder readOnly(folder.path());
+        EXPECT_TRUE(setups.saveUserSetups({}));
+    }
+    const JsonFileUserDefaults afterFailure(folder / "defaults.json");
+    EXPECT_EQ(storedSetupArray(afterFailure), Json::array({*toJson(setupNamed("Kept", 1)), broken}));
+
+    // The folder can be written to again.
+    ASSERT_FALSE(setups.saveUserSetups({setupNamed("Retried", 2)}));
+    const JsonFileUserDefaults afterRetry(folder / "defaults.json");
+    EXPECT_EQ(storedSetupArray(afterRetry), Json::array({*toJson(setupNamed("Retried", 2)), broken}));
+}
+
 } // namespace
 } // namespace torvane
